When no pair fits among the closed outlines, `TargetFinder::find` falls back to the other large edge sets, and for every such set it reads the whole label buffer again to collect that set's pixels. On a cluttered frame without a recognisable target, the cost therefore grows with the number of large edge sets times the frame size, just when the frame has the most to examine. Make the cost of collecting those pixels independent of how many sets qualify. The sets considered, their order, the candidate limit and the answers must stay as they are.

The fallback in `find` runs after `fitBestPair` has failed on the closed outlines. It goes through the labels from 1 to `labelCount`, skips those that are too small, too large or already selected, and for each label left it clears `points` and walks all rows and columns to pick out the pixels whose label equals `L`. Only then does it know whether the set surrounds its middle and whether its hull holds a usable quadrilateral.

The cause of the cost is that the scan sits inside the label loop. Nothing about one label's scan helps the next one, although every scan reads the same buffer. A set that fails `surroundsItsMiddle` or `largestQuad` costs a full scan as well and does not advance `count`, so `kMaxFinderCandidates` does not bound the number of scans. A frame full of long open edges is the worst case, because it produces many large sets and few candidates.

Take a frame of 640 by 480 pixels, which has 307,200 labels, and suppose 30 sets pass the size and selection tests but none becomes a candidate. The present loop makes 30 scans, which is 9,216,000 label comparisons. If I collect all the sets together, with one pass to count and one to place the pixels, the same frame needs 614,400 label lookups, and that figure stays the same for 60 sets.

So I split the work into three steps. `looseSets` decides which labels are worth a look, using exactly the present size limits and the present exclusion of selected labels. `gatherPoints` then collects the pixels of all of them into the one `points` buffer, with each set's pixels in a contiguous stretch. The loop in `find` finally visits the sets and works on one stretch at a time. `surroundsItsMiddle` has to take a pointer and a count instead of a whole vector, because a set no longer owns the vector.

The order inside a stretch matters. `convexHull` is documented as needing points sorted by row and then by column, and the present scan delivers them that way. The placing pass also runs over rows and then columns and puts each pixel at the next free position of its set, so every stretch comes out in the same order as today. The sets themselves are listed by ascending label, which keeps the order in which candidates enter `quads`. That matters because the loop stops at `kMaxFinderCandidates`, so a different order could admit different candidates.

I considered one vector per set, filled in a single pass. That needs an allocation for each set on every such frame, whereas `points` is a member whose capacity survives between frames. Appending all pixels in scan order and sorting them stably by label would also work, but it adds a sort where counting gives the positions directly. Restricting each scan to a set's bounding box would need the box first, and long edges have large boxes anyway.

A smaller example shows the layout. Suppose `minLabelPixels` is 100, label 2 has 120 pixels, label 3 has 40, label 5 has 150, and none is selected. Today `points` holds 120 records for label 2, is cleared, and then holds 150 for label 5, after two scans. With the new code `looseSets` returns labels 2 and 5, label 2 gets `first` 0 and `count` 120, label 5 gets `first` 120 and `count` 150, and `points` has 270 records. The hull step receives the same records for each set in both versions.

I count the pixels from `labels` rather than trusting `labelSizes` for the stretch lengths. The present code tests for an empty `points`, so it does not assume that a label with a recorded size has pixels in the buffer, and taking the size on faith could leave gaps or overrun a stretch. The empty test stays, now as a count of zero. The label value is also checked against the table before it is used as an index. Today it is only compared, so a zero or an unexpected value is harmless, and it has to remain harmless.

There are costs to accept. A frame with a single qualifying set now needs two passes where one was enough. The loop also used to stop scanning once the candidate table was full, while all sets are now gathered before the first is examined. The buffer can therefore hold more points at once, but never more than one record per pixel. The list of sets and the label table are local vectors, because I want to keep the class as it is declared. They are small next to the frame, with at most one entry per label.

Two early exits keep the cheap cases cheap. If the closed outlines have already filled the candidate table, the present loop body never runs and the function answers false, so I return false before choosing any sets. If no label qualifies, the answer is false as well, and neither pass over the buffer is made. The tracking code also calls `holeCandidates` on the finder, and neither its signature nor its body needs to change.

A test should pin down equivalence rather than speed. A label buffer with two nested loose rings, interleaved on the same rows, would catch pixels that land in the wrong stretch. The same rings with an undersized set and a selected label between them would check that the skipped labels do not shift the positions. A case with a size recorded for a label that has no pixels would cover the empty stretch, and a buffer whose length differs from `pixelCount()` should still answer false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "vision/geometry.h"
 #include "vision/homography.h"
@@ -11,11 +12,11 @@
 namespace {
 
 
-// Whether the pixels of one label surround their centroid: a ray along each axis meets them.
-bool surroundsItsMiddle(const Tracker& t, int label, const std::vector<PointRecord>& points) {
+// Whether the `count` pixels of one label surround their centroid: a ray along each axis meets them.
+bool surroundsItsMiddle(const Tracker& t, int label, const PointRecord* points, int count) {
     double sr = 0, sc = 0;
-    for (const PointRecord& p : points) sr += p.row, sc += p.col;
-    const int r0 = static_cast<int>(sr / points.size()), c0 = static_cast<int>(sc / points.size());
+    for (int i = 0; i < count; ++i) sr += points[i].row, sc += points[i].col;
+    const int r0 = static_cast<int>(sr / count), c0 = static_cast<int>(sc / count);
     const int steps[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
     for (const auto& s : steps) {
         bool met = false;
@@ -24,6 +25,57 @@
         if (!met) return false;
     }
     return true;
+}
+
+// A large edge set the contour step did not judge closed, and where its pixels lie among the
+// points gathered for all such sets.
+struct LooseSet {
+    int label;
+    int first, count;
+};
+
+// The edge sets worth a look beyond the closed outlines, by label; their pixels not gathered yet.
+std::vector<LooseSet> looseSets(const Tracker& t, int minPixels) {
+    std::vector<LooseSet> sets;
+    const auto selectedEnd = t.selectedLabels.begin() + t.selectedCount;
+    const int labelCount = static_cast<int>(t.labelSizes.size()) - 1;
+    for (int L = 1; L <= labelCount; ++L) {
+        if (t.labelSizes[L] <= minPixels || t.labelSizes[L] > t.pixelCount() / 4) continue;
+        if (std::find(t.selectedLabels.begin(), selectedEnd, L) != selectedEnd) continue;
+        sets.push_back(LooseSet{L, 0, 0});
+    }
+    return sets;
+}
+
+// Gathers the pixels of all the sets into `points`, each set's together and in scan order (as
+// convexHull needs them). Two passes over the labels, however many sets there are: one counts,
+// the other places.
+void gatherPoints(const Tracker& t, std::vector<LooseSet>& sets, std::vector<PointRecord>& points) {
+    std::vector<int> slotOf(t.labelSizes.size(), -1);  // label -> index in sets, or -1
+    for (size_t s = 0; s < sets.size(); ++s) slotOf[sets[s].label] = static_cast<int>(s);
+    const int labelEnd = static_cast<int>(slotOf.size());
+    auto slotAt = [&](size_t i) {
+        const int L = t.labels[i];
+        return L > 0 && L < labelEnd ? slotOf[L] : -1;
+    };
+    for (size_t i = 0; i < t.labels.size(); ++i) {
+        const int s = slotAt(i);
+        if (s >= 0) ++sets[s].count;
+    }
+    int total = 0;
+    for (LooseSet& set : sets) {
+        set.first = total;
+        total += set.count;
+        set.count = 0;  // counted up again as the pixels are placed
+    }
+    points.resize(total);
+    for (int r = 0; r < t.height; ++r)
+        for (int c = 0; c < t.width; ++c) {
+            const int s = slotAt(static_cast<size_t>(r) * t.width + c);
+            if (s < 0) continue;
+            LooseSet& set = sets[s];
+            points[set.first + set.count++] = PointRecord{r, c, 0, 0, set.label};
+        }
 }
 
 }  // namespace
@@ -56,21 +108,17 @@
     if (fitBestPair(quads, count, p_, corners)) return true;
 
     // The large edge sets the contour step did not judge closed.
-    const int labelCount = static_cast<int>(t.labelSizes.size()) - 1;
-    if (static_cast<int>(t.labels.size()) != t.pixelCount()) return false;
+    if (static_cast<int>(t.labels.size()) != t.pixelCount() || count == kMaxFinderCandidates) return false;
+    std::vector<LooseSet> sets = looseSets(t, p_.minLabelPixels);
+    if (sets.empty()) return false;
+    gatherPoints(t, sets, points);
     const int before = count;
-    for (int L = 1; L <= labelCount && count < kMaxFinderCandidates; ++L) {
-        if (t.labelSizes[L] <= p_.minLabelPixels || t.labelSizes[L] > t.pixelCount() / 4) continue;
-        bool selected = false;
-        for (int i = 0; i < t.selectedCount && !selected; ++i) selected = t.selectedLabels[i] == L;
-        if (selected) continue;
-        points.clear();
-        for (int r = 0; r < t.height; ++r)
-            for (int c = 0; c < t.width; ++c)
-                if (t.labels[static_cast<size_t>(r) * t.width + c] == L) points.push_back(PointRecord{r, c, 0, 0, L});
-        if (points.empty() || !surroundsItsMiddle(t, L, points)) continue;
-        hull.resize(points.size() + 1);
-        int n = convexHull(points.data(), static_cast<int>(points.size()), hull.data());
+    for (size_t s = 0; s < sets.size() && count < kMaxFinderCandidates; ++s) {
+        const LooseSet& set = sets[s];
+        const PointRecord* pixels = points.data() + set.first;
+        if (set.count == 0 || !surroundsItsMiddle(t, set.label, pixels, set.count)) continue;
+        hull.resize(static_cast<size_t>(set.count) + 1);
+        int n = convexHull(pixels, set.count, hull.data());
         if (n > 1) --n;  // the closing point
         if (!largestQuad(hull.data(), n, quads[count], p_.minQuadAreaPx)) continue;
         quads[count].atBorder = !clearOfBorder(quads[count], t.width, t.height, p_.borderMarginPx);
